When this program has two saves of the same file open at once, the second takes the first one's temporary file for a leftover and deletes it. The first commit can then put the second save's unfinished file in place of the target. Saves of two files whose names differ only in letter case can also lose a temporary file this way.

A second save of a file still being saved should be refused with a FileError saying so, leaving the first save unharmed. Once the first is committed or dropped, the file can be saved again. Temporary files that no running save owns should still be cleaned up.

The fault is in how removeLeftovers decides that a temporary file is abandoned. For a file of another process it asks native::processRunning, which is a sensible test. For a file carrying this process's own id it asks nothing: `leftover->processId == self` is enough to have it removed. That assumes no save of this process can be in progress when another one starts, and nothing in the constructor enforces the assumption.

The temporary name makes the collision certain. The constructor builds it from the target's name and the process id, so two saves of one file in one process always get the same name. For Options.cfg in process 4711, both use .Options.cfg.4711.rdsave in the same folder.

I can follow that example through the present lines on a POSIX system. Save A is open and has written its bytes. Save B is constructed, removeLeftovers finds .Options.cfg.4711.rdsave, sees that 4711 is its own id and removes the file. B then creates a new file under that name. A still holds its open descriptor, so its writes go to a file that no longer has a name.

When A commits, the replace works by name, so it probably moves B's file over Options.cfg. If B's few bytes are still in buffer_, that file is empty, and A's commit reports success while Options.cfg has lost its contents. B's own replace then probably fails, because its name is gone. On Windows the removal of an open file may be refused instead, but the outcome there depends on sharing rules that this code should not have to rely on.

This matters because the purpose of FileSave is that a target is never left half written. Here the guarantee breaks without any error from the save that does the damage. The profile, text file and copy code all save through this path, so the protection belongs here rather than in each caller.

Putting a counter into the temporary name would let both saves run, but I reject that. The name has a fixed shape that saveLeftoverOf parses, and the doctor relies on it to recognise leftovers. Two successful saves of one file would also mean that the later commit silently overwrites the earlier one. Refusing the second save is clearer, and FileError is already how the constructor reports a file it cannot save.

To tell a live temporary from an abandoned one, the program has to remember which saves it has in progress. SavesInProgress holds one entry per save, with the FileSave's address and its temporary path. The address is a safe key because FileSave can be neither copied nor moved, and it lets me leave the class declaration alone. The record sits in a function-local static that is first used inside a constructor, so it outlives any FileSave with static lifetime.

Comparing path texts would not be enough. One folder can be reached by a relative path, by an absolute path or through a linked folder, and a file system that ignores case treats two spellings as one file. The `uses` function therefore calls fs::equivalent, which compares the files on disk. With an error_code it gives false when the temporary does not exist, which is the right answer for a first save.

The letter case question also affects removeLeftovers itself, since it matches names with equalsNoCase. On a case-sensitive file system, a.cfg and A.cfg are different files, yet starting a save of the second today removes the temporary of the first. In the new code, a file with this process's id is removed only when `saves.uses` says that no recorded save owns it. Both saves can then proceed, because their temporary names really are different. The processRunning test for other processes stays as it is.

The constructor now computes the temporary path first, takes the lock, and refuses the save if that path is in use. In the example, B gets "File already open: Options.cfg is being saved already" when the caller passed that bare name, and A's temporary is not touched. If .Options.cfg.4711.rdsave was left by an earlier process that happened to have the same id, no entry matches it, so removeLeftovers still removes it and the save goes ahead.

Saves may be started from several threads, so the lock has to cover more than the check. If it were released before the new file is recorded, another thread could list the folder in between and delete a file that exists but has no entry yet. I hold it from the check until the entry is added. That makes the creation of temporaries take turns, but writing the bytes and flushing them to the disk happen outside the lock.

The entry is added as the constructor's last step, after the buffer is reserved. A constructor that throws never has its destructor run, so an entry added earlier could stay behind and point at a FileSave that does not exist. With this order no extra guard object is needed.

Releasing the entry needs care in two places. In discard, the file is removed and the entry forgotten under one lock. If the entry went first, a new save could reuse the name and then have its file removed by the old save's discard. In commit, the entry is forgotten once the replace has succeeded, so a committed FileSave that is still in scope does not block the next save. Because `forget` matches the address, a later discard of that committed object cannot drop the entry of a newer save.

A test should open a save of a file, check that a second one raises FileError, and then commit the first and find its exact bytes in the target. It should also start a new save after a commit while the first object is still alive, and another after a discard. Reaching the file through a symbolic link should be refused in the same way. On a case-sensitive file system, overlapping saves of a.cfg and A.cfg should both commit, and a stray temporary with this process's id that no save owns should still disappear.

@@ -13,8 +13,11 @@
 #include "core/text.h"
 #include "core/workspace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace rd {
 
@@ -57,23 +60,62 @@
     throw FileError("Path/File access error: " + pathText(path) + " (too many levels of symbolic links)");
 }
 
+// The saves this program has in progress, each with its temporary file. Saves may run on several
+// threads: `lock` is held from the check for a rival save until the new temporary file is
+// recorded, and again while a temporary file is discarded and forgotten.
+struct SavesInProgress {
+    struct Entry {
+        const FileSave* save; // identifies the save: a FileSave is never copied or moved
+        fs::path temporary;
+    };
+
+    std::mutex lock;
+    std::vector<Entry> entries;
+
+    // Whether `temporary` is the file of a save in progress. The files on disk are compared, not
+    // the paths: a folder can be reached by several paths, and some file systems ignore case. A
+    // file that does not exist belongs to no save. The caller holds `lock`.
+    bool uses(const fs::path& temporary) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            std::error_code ec;
+            return fs::equivalent(entry.temporary, temporary, ec);
+        });
+    }
+
+    // Drops the record of `save`, if there is one. The caller holds `lock`.
+    void forget(const FileSave* save) {
+        const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                         [&](const Entry& entry) { return entry.save == save; });
+        entries.erase(gone, entries.end());
+    }
+};
+
+// Made by the first save's constructor, so it outlives every FileSave, static ones included.
+SavesInProgress& savesInProgress() {
+    static SavesInProgress saves;
+    return saves;
+}
+
 // Removes what earlier saves of the file named `name` in `folder` left behind: temporary files
-// of programs that are no longer running (or of this one). Whatever cannot be removed stays; the
-// doctor reports it.
-void removeLeftovers(const fs::path& folder, std::string_view name) {
-    // This process's own leftovers are always removed; others are removed only when their process
-    // is no longer running.
+// of programs that are no longer running, or of this one when none of `saves` owns them. Whatever
+// cannot be removed stays; the doctor reports it. The caller holds the lock of `saves`.
+void removeLeftovers(const fs::path& folder, std::string_view name, const SavesInProgress& saves) {
     const unsigned long self = native::currentProcessId();
     for (const auto& entry : native::readFolder(folder)) {
         if (entry.isFolder)
             continue;
-        // Only leftovers of this exact file name count, compared without regard to case; other
-        // files' temporaries are left alone.
+        // Only leftovers of this file name count, compared without regard to case; other files'
+        // temporaries are left alone.
         const auto leftover = saveLeftoverOf(entry.name);
         if (!leftover || !equalsNoCase(leftover->file, name))
             continue;
-        if (leftover->processId == self || !native::processRunning(leftover->processId))
-            native::removeFile(joinName(folder, entry.name));
+        // Where case matters, a save in progress here may be of another file ("a.cfg", "A.cfg").
+        const fs::path temporary = joinName(folder, entry.name);
+        const bool inProgress = leftover->processId == self
+                                    ? saves.uses(temporary)
+                                    : native::processRunning(leftover->processId);
+        if (!inProgress)
+            native::removeFile(temporary);
     }
 }
 
@@ -133,9 +175,17 @@
 
     const fs::path folder = target_.parent_path();
     const std::string name = nameOf(target_);
-    removeLeftovers(folder, name);
-
     const fs::path temporary = joinName(folder, saveTemporaryName(name, native::currentProcessId()));
+
+    // Held to the end of the constructor, so that no other thread finds the new temporary file
+    // before it is recorded and takes it for a leftover.
+    SavesInProgress& saves = savesInProgress();
+    const std::lock_guard<std::mutex> guard(saves.lock);
+    // Two saves of one file would share this temporary name, and the first commit would put the
+    // other's unfinished file in place of the target.
+    if (saves.uses(temporary))
+        throw FileError("File already open: " + shown + " is being saved already");
+    removeLeftovers(folder, name, saves);
     // An existing target lends its own permissions to the temporary file; a new file takes them
     // from permissionsOf, which may be null.
     const fs::path* permissions = existing.exists ? &target_ : permissionsOf;
@@ -162,6 +212,9 @@
     }
     // Reserving the full buffer up front means appends below kBufferSize do not reallocate.
     buffer_.reserve(kBufferSize);
+    // Recorded last: the destructor does not run for a constructor that throws, so an earlier
+    // record could be left behind.
+    saves.entries.push_back({this, temporary});
 }
 
 FileSave::~FileSave() {
@@ -171,7 +224,12 @@
 }
 
 void FileSave::discard() {
+    // The file goes and its record with it under one lock; otherwise a new save could take the
+    // name in between and lose its own file here.
+    SavesInProgress& saves = savesInProgress();
+    const std::lock_guard<std::mutex> guard(saves.lock);
     file_.discard();
+    saves.forget(this);
     buffer_.clear();
 }
 
@@ -237,6 +295,11 @@
     // committed_ is set only after the replace succeeded, so a failed commit throws without
     // marking the save as done.
     committed_ = true;
+    // The temporary file has become the target, so the next save of it may start even while this
+    // object lives on.
+    SavesInProgress& saves = savesInProgress();
+    const std::lock_guard<std::mutex> guard(saves.lock);
+    saves.forget(this);
 }
 
 void copyFileWhole(const fs::path& from, const fs::path& to) {
